ScrollBoxWheel promises that one instance serves any number of boxes and that only the box under the pointer scrolls, by its own scroll step. The tests check none of this: each rule gets a single box, and every box has the same step of 7. Please cover two boxes with different steps sharing one rule, so that a mix-up between them does not go unnoticed.

The Box constructor calls setSingleStep(7) on the vertical scroll bar, so every box in these tests has the same step. The header of ScrollBoxWheel promises more than that can show: a notch moves a box by the desktop's lines per notch, a scroll step each, and one instance serves any number of boxes. A rule that always used 7, or that applied the step of the last installed box to all of them, would give the right distance for any box built here. The tests also never install one rule on two boxes, so nothing would reveal that a turn over one box moves the other.

The fixture needs a step that a test can choose. I make it a constructor parameter with a default of 7, so `Box box;` still compiles and still gets the same step. Calling setSingleStep from the new test after construction would also work, but the constructor already sets the step before area.show(), and a parameter keeps that order. It also puts the two different steps next to each other at the top of the test.

The new test builds one box with step 7 and one with step 12 and installs the same rule on both. With three lines per notch, a turn of -120 over the first box must give 21 pixels, and a turn of 120 over the second must give -36. If the rule wrongly used 7 for both boxes, the second turn would give -21 and the check would fail. With the fixed step, both boxes would expect 21 pixels per notch, and the same mistake would pass. The expected values are computed from QApplication::wheelScrollLines(), because the desktop may use a number other than three.

After each turn, the test also compares the other box's value with the one it should still hold. The last turn goes back to the first box, after the second has been used. This catches a rule that remembers only the most recent box, which a single turn per box could miss. The two boxes turn in opposite directions first, so a movement applied to the wrong box cannot be mistaken for the expected one.

Two details need care. Both areas are top-level windows and may open at the same place, in which case a pointer over one would also be over the other in global coordinates. I therefore move them to x positions 0 and 300, which leaves a gap between boxes 200 pixels wide. I also use only whole notches. The header does not say whether a leftover fraction belongs to a box or to the rule, and this test should not settle that question by accident. The rule itself needs no change, since the test only pins down what its header already promises.

@@ -16,13 +16,14 @@
 // A box with content five times its height, scrolled to the middle.
 struct Box
 {
-    Box()
+    // The step is the scroll bar's single step in pixels, which is what one line of a notch moves.
+    explicit Box(int step = 7)
     {
         area.resize(200, 100);
         auto *content = new QWidget;
         content->setFixedSize(180, 500);
         area.setWidget(content);
-        area.verticalScrollBar()->setSingleStep(7);
+        area.verticalScrollBar()->setSingleStep(step);
         // Shown before the value is set, because the scroll bar clamps to its range, which is
         // settled only once the area is laid out.
         area.show();
@@ -74,6 +75,32 @@
     }
 }
 
+TEST(ScrollBoxWheel, oneRuleMovesOnlyTheTurnedBoxAndByThatBoxsOwnStep)
+{
+    // Different steps, so that a rule mixing up its boxes gives a wrong distance.
+    Box fine(7);
+    Box coarse(12);
+    // Side by side, so that a pointer over one box is not over the other as well.
+    fine.area.move(0, 0);
+    coarse.area.move(300, 0);
+    ScrollBoxWheel rule;
+    rule.install(&fine.area);
+    rule.install(&coarse.area);
+    const int lines = QApplication::wheelScrollLines();
+    const int fineStart = fine.area.verticalScrollBar()->value();
+    const int coarseStart = coarse.area.verticalScrollBar()->value();
+
+    EXPECT_EQ(fine.wheel(-120), lines * 7);
+    EXPECT_EQ(coarse.area.verticalScrollBar()->value(), coarseStart);
+
+    EXPECT_EQ(coarse.wheel(120), -lines * 12);
+    EXPECT_EQ(fine.area.verticalScrollBar()->value(), fineStart + lines * 7);
+
+    // Back to the first box: the rule must not have settled on the one turned last.
+    EXPECT_EQ(fine.wheel(120), -lines * 7);
+    EXPECT_EQ(coarse.area.verticalScrollBar()->value(), coarseStart - lines * 12);
+}
+
 // Counts the wheel events that reach the box past the rule.
 struct WheelSpy : QObject
 {
